When the window on the X server fails a check for being drawn whole, the output hardly helps. It says "black bands in the window", "unpainted playfield" or "no text on screen", but not where, and the grabbed screen that was judged is lost. Such failures should say which part of the picture is black or lacks its text, leaving the preview's own frame out of the place given for the bands. The picture should also be written as a PNG file to the tests' temporary directory, with its path printed. Passing tests should leave no file, and what is checked should stay the same.

LookWhole grabs the window's client area from the X server into seen.Screen and hands it to ExpectWhole, which checks that image for black areas and for text. When a check fails, GoogleTest prints the measured share or ink together with a short phrase such as "unpainted playfield". The image itself goes away when LookWhole returns, and RunAndLook closes the game's window as soon as the look is over. So nothing is left that shows what the numbers were measured on.

That matters because these checks depend on the display: the device pixel ratio, the window manager and the moment of the paint. A share of 0.03 can be a strip along the bottom edge after a resize or a missing block in the middle, and those point to different causes. The failure should therefore carry two things: the place of the defect in device pixels, and the picture in which that place can be looked up.

The geometry is nearly there already. Cut computes a widget's rectangle in device pixels, uses it to copy from the screen and then discards it. I split that computation off as DevicePlace and let Cut call it, so the pixels that are tested and the place in the message come from the same rounding. At a ratio of 1.5, a control at 200, 30 with a logical size of 75 x 20 covers 113 x 30 device pixels at 300, 45. Today a failure for it reads only "no text on screen"; with the change the message adds "looked for in 113 x 30 at 300, 45".

For the black areas I add BlackPlace, which returns the smallest rectangle around the black pixels of a part of the screen. It moves the result back by the part's top left corner, so its coordinates always refer to the whole picture and not to a cut-out. The test for a black pixel becomes IsBlack, shared with BlackShare, because a message that used another notion of black than the check would mislead.

The window check needs one special case. The preview has a black frame that is legitimate, so a plain bounding rectangle would stretch from the frame to the defect. Take a picture of 600 x 660 pixels with a black strip 20 pixels high along the bottom, and a preview of 100 x 100 at 400, 60 with a frame one pixel wide. The black pixels are 12000 in the strip and 396 in the frame, a share of about 0.031, which is above MostBlack. The present message says "black bands in the window" and no more. A bounding rectangle of all black would give 600 x 600 at 0, 60, which hides the strip. With the preview's rectangle left out, the message gives 600 x 20 at 0, 640.

Only the message leaves the preview out. The comparison still uses BlackShare over the whole screen against MostBlack, so it passes and fails exactly as before. If all the black lies inside the preview, InWords returns "nowhere" for the part outside it, and the separate preview check then gives the place. At a fractional ratio a TImage may cover one device pixel more or less than its rounded size, so a frame pixel could probably slip past the excluded rectangle and widen the reported place. That would affect the text of a failure and not its outcome.

For the preview check I shrink the preview's screen rectangle by the frame and copy that part from the screen directly, where the present code cuts out the preview first and then copies its inside. Both ways select the same pixels, since the offset is the same whether it is applied before or after the first copy. The direct form gives me the rectangle in screen coordinates, which BlackPlace needs. The declarations of playfield and preview move above the check for black bands, because its message now uses the preview's place.

Searching for the rectangle costs a second pass over the pixels, but a passing run does not pay for it. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I can call BlackPlace right in the message. The polling loop in LookWhole is likewise untouched and does no additional work while it waits for the paint.

KeepPicture writes the PNG file. I considered a new environment variable for the directory, but testing::TempDir() is already the framework's answer to that question, and files appear only for failed tests, so there is nothing that must be switched off. The file name joins the suite, the test and the window's screen. Parameterised test names contain a slash, which I replace by a hyphen so that it does not become a directory. The screen's name keeps the looks apart when one test looks at the window on two monitors. A later run of the same test overwrites the file.

LookWhole calls KeepPicture after ExpectWhole when testing::Test::HasFailure() is true. This also covers the ASSERT_NE for a missing control, because that assertion returns from ExpectWhole and not from LookWhole. HasFailure() covers the whole test, so after a failed look a later look in the same test keeps its picture too, even if it is fine. I accept that, since a good picture next to a bad one is useful for comparison. If the window is never exposed, the first assertion leaves LookWhole before anything is grabbed, and there is no picture to keep.

I print the path to standard output and do not use ADD_FAILURE, because a kept picture is not a defect, and a later look that passes should not be recorded as one. QImage::save returns false when the grab gave a null image or the directory cannot be written. In that case the line says "not written to" instead of "kept in", so nobody searches for a file that does not exist. This needs the iostream header; the other calls come from GoogleTest, Qt and the algorithm header, which the file already uses.

What the tests must pin down stays as it is: the expected ratio, the screen size, the limits for black and the ink above 10. To try the new output by hand, it is enough to lower MostBlack to 0 for one run. The preview's frame then fails the window check, the place outside the preview should probably read "nowhere", and the PNG file should show an intact window.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -53,19 +54,48 @@
     QWidget* Window = nullptr;
 };
 
+// Where a widget lies on the screen's picture, in device pixels.
+QRect DevicePlace(const TSeen& ASeen, const QWidget& AWidget) {
+    const QRect logical(AWidget.mapTo(ASeen.Window, QPoint(0, 0)), AWidget.size());
+    return {qRound(logical.x() * ASeen.Ratio), qRound(logical.y() * ASeen.Ratio),
+            qRound(logical.width() * ASeen.Ratio), qRound(logical.height() * ASeen.Ratio)};
+}
+
 QImage Cut(const TSeen& ASeen, const QWidget& AWidget) {
-    const QRect logical(AWidget.mapTo(ASeen.Window, QPoint(0, 0)), AWidget.size());
-    const QRect device(qRound(logical.x() * ASeen.Ratio), qRound(logical.y() * ASeen.Ratio),
-                       qRound(logical.width() * ASeen.Ratio),
-                       qRound(logical.height() * ASeen.Ratio));
-    return ASeen.Screen.copy(device);
+    return ASeen.Screen.copy(DevicePlace(ASeen, AWidget));
+}
+
+bool IsBlack(const QImage& AImage, int AX, int AY) {
+    return (AImage.pixel(AX, AY) & 0xFFFFFF) == 0;
+}
+
+// The smallest place that holds the black pixels of a part of the screen's picture, those in
+// AExcept left out; empty when there are none.
+QRect BlackPlace(const QImage& AScreen, const QRect& AWithin, const QRect& AExcept = {}) {
+    const QImage part = AScreen.copy(AWithin);
+    QRect place;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x) {
+            const QPoint pixel = AWithin.topLeft() + QPoint(x, y);
+            if (IsBlack(part, x, y) && !AExcept.contains(pixel))
+                place |= QRect(pixel, QSize(1, 1));
+        }
+    return place;
+}
+
+// A place for a failure's message, in the pixels of the screen's picture.
+std::string InWords(const QRect& APlace) {
+    if (APlace.isEmpty())
+        return "nowhere";
+    return std::to_string(APlace.width()) + " x " + std::to_string(APlace.height()) + " at " +
+           std::to_string(APlace.x()) + ", " + std::to_string(APlace.y());
 }
 
 double BlackShare(const QImage& AImage) {
     qint64 black = 0;
     for (int y = 0; y < AImage.height(); ++y)
         for (int x = 0; x < AImage.width(); ++x)
-            black += (AImage.pixel(x, y) & 0xFFFFFF) == 0;
+            black += IsBlack(AImage, x, y);
     const auto area = static_cast<double>(qint64{AImage.width()} * AImage.height());
     return AImage.isNull() ? 1 : static_cast<double>(black) / area;
 }
@@ -89,16 +119,19 @@
 void ExpectWhole(const TSeen& ASeen, qreal ARatio) {
     EXPECT_EQ(ASeen.Ratio, ARatio);
     EXPECT_EQ(ASeen.Screen.size(), ASeen.Client.size() * ASeen.Ratio);
-    EXPECT_LT(BlackShare(ASeen.Screen), MostBlack) << "black bands in the window";
     const auto* playfield = ASeen.Window->findChild<QWidget*>(QStringLiteral("Image1"));
     const auto* preview = ASeen.Window->findChild<QWidget*>(QStringLiteral("Image2"));
-    EXPECT_EQ(BlackShare(Cut(ASeen, *playfield)), 0) << "unpainted playfield";
-    const QImage previewShown = Cut(ASeen, *preview);
+    const QRect previewPlace = DevicePlace(ASeen, *preview);
+    EXPECT_LT(BlackShare(ASeen.Screen), MostBlack)
+        << "black bands in the window, outside the preview: "
+        << InWords(BlackPlace(ASeen.Screen, ASeen.Screen.rect(), previewPlace));
+    EXPECT_EQ(BlackShare(Cut(ASeen, *playfield)), 0)
+        << "unpainted playfield: "
+        << InWords(BlackPlace(ASeen.Screen, DevicePlace(ASeen, *playfield)));
     const int frame = qCeil(ASeen.Ratio);
-    EXPECT_EQ(
-        BlackShare(previewShown.copy(previewShown.rect().adjusted(frame, frame, -frame, -frame))),
-        0)
-        << "unpainted preview";
+    const QRect inner = previewPlace.adjusted(frame, frame, -frame, -frame);
+    EXPECT_EQ(BlackShare(ASeen.Screen.copy(inner)), 0)
+        << "unpainted preview: " << InWords(BlackPlace(ASeen.Screen, inner));
     for (const char* name : Readable) {
         SCOPED_TRACE(name);
         const auto* control = ASeen.Window->findChild<QWidget*>(QLatin1String(name));
@@ -107,12 +140,26 @@
         const QRect place(control->mapTo(ASeen.Window, QPoint(0, 0)), control->size());
         EXPECT_TRUE(ASeen.Window->rect().contains(place));
         EXPECT_TRUE(control->parentWidget()->rect().contains(control->geometry()));
-        EXPECT_GT(TextInk(Cut(ASeen, *control), TextColour(*control)), 10) << "no text on screen";
+        EXPECT_GT(TextInk(Cut(ASeen, *control), TextColour(*control)), 10)
+            << "no text on screen, looked for in " << InWords(DevicePlace(ASeen, *control));
     }
 }
 
+// Writes what a look saw as a PNG file into the tests' temporary directory and says where. The
+// file is named after the test and the window's screen, and replaces that of an earlier run.
+void KeepPicture(const TSeen& ASeen) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                       ASeen.Window->screen()->name().toStdString() + ".png";
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::string path = testing::TempDir() + name;
+    const bool written = ASeen.Screen.save(QString::fromStdString(path));
+    std::cout << "the window on screen, " << (written ? "kept in " : "not written to ") << path
+              << '\n';
+}
+
 // The window as the X server shows it, checked at the ratio it should have: every control and
-// picture drawn whole, and no unpainted band.
+// picture drawn whole, and no unpainted band. Once the test has failed, the picture is kept.
 void LookWhole(QWidget& AWindow, qreal ARatio) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&AWindow, Patience));
     TSeen seen;
@@ -131,6 +178,8 @@
         },
         Patience));
     ExpectWhole(seen, ARatio);
+    if (testing::Test::HasFailure())
+        KeepPicture(seen);
 }
 
 QScreen* NamedScreen(const char* AName) {
